The long-answer tests cannot properly send an answer that fits in one record: the sending helper marks it as the start of a longer answer, and no end follows. The receiving check also ignores what lies behind a short answer, although the exchange promises zeros there. We want answers just below, at and just above one and two full records checked, including those zeros, because framing mistakes hide there.

The helper `send_long` picks the kind of each record from its position, and it tests `sent == 0` first. The first record is therefore always `CLI_HEADER`, even when it already carries the whole answer. For a `length` of 10240, the loop sends one `CLI_HEADER` record of 10240 bytes, `sent` becomes 10240, and the loop ends without a `CLI_END`. A client that gets a header keeps waiting for the remaining records, so a test that used this length would probably hang instead of failing. For 10241 the present lines are already right: a header with 10240 bytes, then a `CLI_END` record with one byte.

The second weakness is in `receive`. It compares only the first `length` bytes and then frees the block. The contract of `zarn_send_and_rcv_long_msg` promises a block of at least `CLI_MAX_BUFFER_SIZE` bytes with zeros past the answer. With a `length` of 20, old memory at `answer[20]` would go unnoticed, and `receive` would still return 1. I let the comparison run to the larger of `length` and `CLI_MAX_BUFFER_SIZE`, expecting `byte_at` below `length` and zero from there on. For 20 that checks 10240 bytes. For 20481 it checks exactly the answer, as before, so nothing is read beyond what the contract guarantees.

In `send_long` I compute whether the current record is the last one, and use `CLI_SINGLE` when the first record is also the last. I could instead call `engine.send` directly with `CLI_SINGLE` for short answers, but then a test that walks across the record boundary would need its own branch, and the helper would keep its trap. Answers of more than 10240 bytes get the same kinds as today. A `length` of 0 still sends nothing, so the helper's comment states that it needs at least 1.

Because `receive` now always reads the block, a null block matters even when `length` is 0. The exchange documents that it can return 1 and store null if the block cannot be allocated. Today `receive(0)` would report that as success, while the longer comparison would dereference the null pointer. I return 0 there, so the parent sees an ordinary failed check rather than a child that has crashed.

The new test should pin down the lengths around one and two full records: 10239, 10240 and 10241, then 20479, 20480 and 20481. Those are the places where a record is nearly full, exactly full, or followed by a record of a single byte. I also want one very short answer for the zeros. A length of 1 would be a poor choice, because `byte_at(0)` is itself zero, and a lost answer would look the same as a correct one. With a length of 2 the second byte is 1, so the loss shows. Each length gets its own client, and the length is printed when the expectation fails.

@@ -29,15 +29,18 @@
 
 constexpr unsigned char kDump[] = {0, 0, 0, 0, 0, 0, 0, 125};
 
-// 1 when the whole answer of `length` bytes came as it was sent, else the exchange's code, or 0.
+// 1 when the whole answer of `length` bytes came as it was sent, and zeros past a short one, else the
+// exchange's code, or 0.
 long receive(size_t length) {
   unsigned char* answer = nullptr;
   const int result = zarn_send_and_rcv_long_msg(kDump, sizeof kDump, &answer, 0);
   if (result != 1) return result;
+  if (answer == nullptr) return 0;  // there was no memory for the block
+  const size_t held = std::max<size_t>(length, CLI_MAX_BUFFER_SIZE);  // the block is never smaller
   size_t good = 0;
-  while (good < length && static_cast<char>(answer[good]) == byte_at(good)) ++good;
+  while (good < held && static_cast<char>(answer[good]) == (good < length ? byte_at(good) : '\0')) ++good;
   std::free(answer);
-  return good == length ? 1 : 0;
+  return good == held ? 1 : 0;
 }
 
 struct LongAnswers : testing::Test {
@@ -45,10 +48,12 @@
     ASSERT_TRUE(engine.usable());
     engine.queue().SetWaitOnOverflow(true);
   }
+  // In as few records as hold the answer, which may be a single one. `length` is at least 1.
   void send_long(const TCLIMessage& request, size_t length) {
     for (size_t sent = 0; sent < length;) {
       const size_t count = std::min<size_t>(10240, length - sent);
-      const uint32_t kind = sent == 0 ? CLI_HEADER : sent + count == length ? CLI_END : CLI_APPEND;
+      const bool last = sent + count == length;
+      const uint32_t kind = sent == 0 ? (last ? CLI_SINGLE : CLI_HEADER) : (last ? CLI_END : CLI_APPEND);
       ASSERT_TRUE(engine.send(request, kind, static_cast<int32_t>(count), piece(sent, count)));
       sent += count;
     }
@@ -63,6 +68,18 @@
     Child client([length] { return receive(length); });
     const auto request = engine.request();
     ASSERT_TRUE(request.has_value());
+    send_long(*request, length);
+    EXPECT_EQ(client.result(), 1) << length;
+  }
+}
+
+// Around one and two full records, and a very short answer. Not of one byte: that byte would be a zero.
+TEST_F(LongAnswers, ArriveWholeAtTheEdgesOfARecord) {
+  constexpr size_t kLengths[] = {2, 10239, 10240, 10241, 20479, 20480, 20481};
+  for (const size_t length : kLengths) {
+    Child client([length] { return receive(length); });
+    const auto request = engine.request();
+    ASSERT_TRUE(request.has_value()) << length;
     send_long(*request, length);
     EXPECT_EQ(client.result(), 1) << length;
   }
